When the web engine starts with unexpected switches, or without its sandbox, the desktop shell leaves no trace of why. The sandbox check knows whether the cause was the environment variable, the engine flags or the program's own arguments, but that answer is lost. Please add debug output under a logging category named desktop.webengine. At the start check it should report the engine flags in force, the arguments passed on for the engine, and whether the sandbox is on or what turned it off. It must stay silent by default, and the refusal to start as root must not change.

engine_sandbox_off looks in three places for a reason the engine would run without its sandbox: the QTWEBENGINE_DISABLE_SANDBOX variable, a --no-sandbox switch in QTWEBENGINE_CHROMIUM_FLAGS, and the same switch among the arguments after --webEngineArgs. It then reduces whatever it finds to a bool. Its only use in engine_start_refusal is the Linux root check, and because getuid is tested first, an ordinary user's start never reaches it. So somebody who wonders why the engine behaves oddly on their machine learns nothing from the program, although the code that could answer is already here.

The smallest useful step is to keep the cause instead of throwing it away. If the function returns a const char* that names the source, and nullptr when the sandbox is on, the root check can compare against nullptr and the log can print the text. A separate function that repeats the three lookups just for logging would be easy to let drift away from the check it is meant to explain. I rename the function to engine_sandbox_off_by, since the old name reads like a yes or no answer. It sits in an unnamed namespace, so no other file can depend on it.

The place for the output matters more than the wording. add_engine_switches looks like the natural spot, but it runs before the QApplication is made, and Qt loads its logging rules, including QT_LOGGING_RULES, when the application object is constructed. A debug message sent earlier would be dropped even for a user who had asked for it. engine_start_refusal is documented to run once the QApplication exists, and qt_runtime.cpp acts on its result before going on. By then the rules are loaded, the arguments can be read and the flags variable has its final value.

The category has QtInfoMsg as its lowest default level, so debug messages are off until a rule such as desktop.webengine.debug=true enables them. I also guard the call with isDebugEnabled. Without that guard, every start would read the arguments and the environment for nothing, and a caller that runs the check as an ordinary user without an application object would trigger Qt's warning from QCoreApplication::arguments. With the guard, a start with logging off does the same lookups as today.

Take an ordinary user on Linux with QTWEBENGINE_CHROMIUM_FLAGS containing --no-sandbox and QTWEBENGINE_DISABLE_SANDBOX unset. Today engine_start_refusal returns std::nullopt and nothing is printed. With the category enabled it still returns std::nullopt, but it first prints the whole flags value and then "web engine sandbox: off by --no-sandbox in QTWEBENGINE_CHROMIUM_FLAGS". For root with none of the three sources present, the log says "web engine sandbox: on", and the caller then gets exactly the refusal text it gets now. The output comes before the check so that a refused start is explained too.

The arguments after --webEngineArgs are needed by both the sandbox lookup and the log, so I move that slicing into engine_arguments. If the marker is missing, indexOf gives -1 and the helper returns an empty list, which contains no switch, so the answer is the same as the old engine_args >= 0 test. If the marker is the last argument, mid also gives an empty list. When several sources turn the sandbox off at once, only the first one is named, in the order the lookups already have. The flags and arguments are printed on their own lines, so a switch in either of them can still be seen.

On platforms other than Linux the sandbox function has no caller today, which is why it carries [[maybe_unused]]. The logging function now calls it on every platform, so the attribute can go. The logged flags and arguments can include the user's own text, which is one more reason to print them only on request.

A test should install a message handler, enable the category and check the sandbox line for each of the three sources and for none of them. It should also check that nothing from this category appears under the default rules, and that the returned value is the same with logging on and off. Whether the program installs its own message handler that filters debug output still has to be checked, because such a handler could hide these lines.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -12,6 +14,10 @@
 namespace tallymere::desktop {
 
 namespace {
+
+// What the engine is started with, for whoever asks: debug messages are off
+// unless a logging rule turns them on (desktop.webengine.debug=true).
+Q_LOGGING_CATEGORY(engine_log, "desktop.webengine", QtInfoMsg)
 
 void qputenv_if_unset(const char* name, const QByteArray& value) {
     if (!qEnvironmentVariableIsSet(name)) qputenv(name, value);
@@ -46,23 +52,42 @@
 
 namespace {
 
-// The ways the engine takes to run without its sandbox: the variable, or the
-// switch among its flags or among the program's arguments for it.
-[[maybe_unused]] bool engine_sandbox_off() {
-    if (qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) return true;
+// The program's arguments for the engine: all that follow --webEngineArgs.
+QStringList engine_arguments() {
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype engine_args = args.indexOf(QStringLiteral("--webEngineArgs"));
+    return engine_args < 0 ? QStringList() : args.mid(engine_args + 1);
+}
+
+// What makes the engine run without its sandbox, null when nothing does: the
+// variable, or the switch among its flags or among the program's arguments
+// for it. The first one found is named.
+const char* engine_sandbox_off_by() {
+    if (qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) return "QTWEBENGINE_DISABLE_SANDBOX";
     const QString no_sandbox = QStringLiteral("--no-sandbox");
     const QStringList flags = QString::fromLocal8Bit(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")).split(' ', Qt::SkipEmptyParts);
-    if (flags.contains(no_sandbox)) return true;
-    const QStringList args = QCoreApplication::arguments();
-    const qsizetype engine_args = args.indexOf(QStringLiteral("--webEngineArgs"));
-    return engine_args >= 0 && args.mid(engine_args + 1).contains(no_sandbox);
+    if (flags.contains(no_sandbox)) return "--no-sandbox in QTWEBENGINE_CHROMIUM_FLAGS";
+    if (engine_arguments().contains(no_sandbox)) return "--no-sandbox after --webEngineArgs";
+    return nullptr;
+}
+
+void log_engine_start() {
+    qCDebug(engine_log) << "web engine flags:" << qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    qCDebug(engine_log) << "web engine arguments:" << engine_arguments().join(' ');
+    if (const char* off_by = engine_sandbox_off_by())
+        qCDebug(engine_log) << "web engine sandbox: off by" << off_by;
+    else
+        qCDebug(engine_log) << "web engine sandbox: on";
 }
 
 }  // namespace
 
 std::optional<std::string> engine_start_refusal() {
+    // Logged here, not in add_engine_switches: Qt loads its logging rules
+    // when the application object is made, and that one runs before it.
+    if (engine_log().isDebugEnabled()) log_engine_start();
 #if defined(Q_OS_LINUX)
-    if (::getuid() == 0 && !engine_sandbox_off())
+    if (::getuid() == 0 && engine_sandbox_off_by() == nullptr)
         return "the web engine's sandbox cannot run as root: start Tallymere as an ordinary user, or set "
                "QTWEBENGINE_DISABLE_SANDBOX=1 to run it without the sandbox";
 #endif
